When the copy of a table does not match the source, the error names only the table and the two row counts. If a value changed but no row was lost, the counts are equal, and the message gives no hint of where to look. The message should also give the keys of the rows that differ, whether they are changed, missing or extra in the copy. A long list should be cut to the first few keys plus a count of the rest. The present wording should stay at the start of the message, and copies that match should cost no extra reads.

After a table is copied, `copyRows` reads it back from the target through `digestOf` and compares `copied` with `written`. When they differ, it raises an `AppError` that holds the table name, `written.rows` and `copied.rows`. The counts are useful only when rows were lost or added. The comparison covers the whole digest, and the message shows just one part of it.

Take a table T with keys 1, 2 and 3, where the source holds 100.25 in row 2 and the target gives back 100.2. The digests differ, and today the text ends with "(строк 3 из 3)". That reads almost as if everything were in order. The owner of the books learns that T is at fault, but not which record to open. With the new text, the same case ends with "(строк 3 из 3); расходятся ключи: 2".

The cause is that a single digest for a table cannot be traced back to a row. I need finer digests, but only once a mismatch is known. Keeping a digest for each key during every copy would use memory in proportion to the table for a result that is normally thrown away. So the normal path keeps its one read-back, and `differingKeys` reads both sides again only inside the branch that is about to raise the error.

For the finer comparison I reuse `TableDigest` and keep one for each value of the first column. `digestsByKey` adds each row to the digest under its key, so a row is judged by the same rule that rejected the table. A separate comparison of cells would need its own rules for numbers that the two engines hold in different forms, and those rules could disagree with the check that failed.

The first column is the key, or probably the first part of one where a table has a compound key. I therefore do not assume that the value is unique: rows that share it are added to the same digest. If one of them differs, that shared value is reported, which still narrows the search. An integer key is written with `QByteArray::number`, and any other key is taken as its text. A key column that is an integer in the file and a decimal on the server would get two forms, but keys are probably integers or plain text, so I do not add a conversion for that.

Missing and extra rows need no branch of their own when the digests are compared. `QHash::value` returns an empty `TableDigest` for an absent key, and that has zero rows, so it never equals the digest of a key that is present. If the source has keys 1, 2 and 3 and the copy has only 1 and 3, key 2 is reported. A key found only in the copy is not in the source's list, so `differingKeys` appends it after the source's keys before comparing.

A badly damaged table could yield thousands of keys, and an error message is no place for them. I show the first five, `kKeysShown`, and count the rest. If keys 1 to 7 all differ, the text ends with "расходятся ключи: 1, 2, 3, 4, 5 и еще 2". The order comes from `order by 1` on the source, so integer keys appear in numeric order, with 9 before 10. Iterating over the `QHash` directly would give an arbitrary order that could change between runs.

Both new reads must list the columns in the same order as the comparison that failed, so the text of that select moves into `rowsSql`, which `digestOf` also uses. When the source table had no rows, `columns` is empty and the select falls back to `*`, as it does now. In that case the source contributes no keys, and each key in the copy is reported as extra. The second read of the source should return the same rows as the first, because the whole copy probably runs inside one read snapshot. That is worth checking, since a moving source could otherwise leave the list of keys misleading.

Callers of `copyBooks` notice only the longer message. A mismatch still raises an `AppError`, and the target is still left as it was. The old wording comes first, followed by the keys, so anything that looks for that beginning still finds it. If one of the extra reads itself fails, for example because the server connection drops, the engine's error replaces the mismatch message. The copy is refused either way, so I accept that rather than wrap the reads in another handler.

A test should make one value in the target change on insert, for instance with a trigger, and expect that row's key after equal counts. Other cases worth pinning down are a missing row, an extra row, and a difference in exactly five keys, where no "и еще" may appear, against six, where it must end with "и еще 1". An ordinary copy should still succeed with the same summary.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -22,6 +23,9 @@
 // The reports' running totals of the ledger: the target's triggers build
 // them row by row as the ledger comes in, and the check compares them with it.
 const QString kTotalsTable = QStringLiteral("DataAccountMonth");
+
+// How many keys of differing rows an error names; the rest are only counted.
+constexpr int kKeysShown = 5;
 
 // The tables of the books in the order the schema makes them, so that a table
 // comes after the tables it refers to.
@@ -104,17 +108,69 @@
     return digest;
 }
 
+// The select of every row of `table`; `columns` is empty when the source had
+// no row to take the names from.
+QString rowsSql(const QString& table, const QStringList& columns) {
+    return QStringLiteral("select %1 from %2")
+        .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")), table);
+}
+
 TableDigest digestOf(DbConnection& db, const QString& table, const QStringList& columns) {
-    const std::unique_ptr<DbStatement> read = db.engine().prepare(
-        QStringLiteral("select %1 from %2")
-            .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")),
-                 table),
-        QStringLiteral("qrCopied"));
+    const std::unique_ptr<DbStatement> read =
+        db.engine().prepare(rowsSql(table, columns), QStringLiteral("qrCopied"));
     TableDigest digest;
     while (read->step()) {
         digest.add(*read);
     }
     return digest;
+}
+
+// The digest of the rows under each value of the first column, which is the
+// key or its first part; `keys` gets those values in the order of the read.
+QHash<QByteArray, TableDigest> digestsByKey(DbConnection& db, const QString& table,
+                                            const QStringList& columns, QList<QByteArray>& keys) {
+    const std::unique_ptr<DbStatement> read = db.engine().prepare(
+        rowsSql(table, columns) + QStringLiteral(" order by 1"), QStringLiteral("qrKeys"));
+    QHash<QByteArray, TableDigest> digests;
+    while (read->step()) {
+        const QByteArray key = read->isInteger(0) ? QByteArray::number(read->integer(0))
+                                                  : read->text(0).toByteArray();
+        TableDigest& digest = digests[key];
+        if (digest.rows == 0) {
+            keys << key;
+        }
+        digest.add(*read);
+    }
+    return digests;
+}
+
+// The keys of the rows that are changed, missing or extra in the copy, for the
+// error of a table that does not match: the first few, then how many more.
+QString differingKeys(DbConnection& from, DbConnection& to, const QString& table,
+                      const QStringList& columns) {
+    QList<QByteArray> keys;
+    QList<QByteArray> copiedKeys;
+    const QHash<QByteArray, TableDigest> source = digestsByKey(from, table, columns, keys);
+    const QHash<QByteArray, TableDigest> copy = digestsByKey(to, table, columns, copiedKeys);
+    for (const QByteArray& key : copiedKeys) {
+        if (!source.contains(key)) {
+            keys << key;
+        }
+    }
+    QStringList shown;
+    int more = 0;
+    for (const QByteArray& key : keys) {
+        if (source.value(key) == copy.value(key)) {
+            continue;
+        }
+        if (shown.size() < kKeysShown) {
+            shown << QString::fromUtf8(key);
+        } else {
+            ++more;
+        }
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    return more == 0 ? list : list + QStringLiteral(" и еще ") + QString::number(more);
 }
 
 // Every table of the books, from one moment of the source, each read back
@@ -138,10 +194,12 @@
         const TableDigest written = digestOf(to, table, columns);
         if (!(copied == written)) {
             throw AppError(
-                QStringLiteral("таблица %1 в копии не сходится с источником (строк %2 из %3)")
+                QStringLiteral("таблица %1 в копии не сходится с источником (строк %2 из %3); "
+                               "расходятся ключи: %4")
                     .arg(table)
                     .arg(written.rows)
-                    .arg(copied.rows));
+                    .arg(copied.rows)
+                    .arg(differingKeys(from, to, table, columns)));
         }
         ++summary.tables;
         summary.rows += copied.rows;
